When the design is zoomed in or scrolled, the selection's top right corner can lie outside the visible part of the view. The photo information panel then opens far from anything the user sees. It should open beside the visible part of the view instead.

infoPanelOrigin() takes the top right corner of the selected element's drawingRect(), maps it to global coordinates, adds kInfoPanelOffset and passes the result to LMInfoPanel::keptOnScreen(). It does not consider how much of the view is showing. The view sits in a QScrollArea and grows with the zoom, so the corner can be well outside the viewport. keptOnScreen() only keeps the panel's right side and top inside the primary screen. It neither brings the panel back to the view nor helps with a corner far to the left or below.

I want to limit the corner to the visible area before mapping it. QWidget::visibleRegion() fits because it is clipped by the parent widgets, and its bounding rectangle is in the view's own coordinates, like the drawing rectangle. Clamping the point is better than intersecting the selection with the visible area: both give the same corner for a partly visible selection, but the intersection is empty once the selection is scrolled out completely. Clamping still yields the nearest point on the edge in that case.

Suppose the visible area is 800 by 600, starts at (0, 0) in the view, and that point is at (100, 100) on the screen. A corner at (1500, 200) gives (1620, 270) today before keptOnScreen(). With the clamp it becomes (800, 200), which gives (920, 270). If the view is scrolled down by 900, a corner at (400, 500) gives (520, -330) today and (520, 70) afterwards. A corner that is already visible gives the same position as before.

A view that is not on screen has an empty visible region, so its corner must stay unclamped. Without a selection the corner is (0, 0), and in a scrolled view that now becomes the top left of the visible part, so the comments need to say so. A test should pin down a visible corner, one beyond the right edge, one scrolled out above, and a hidden view.

@@ -6,8 +6,15 @@
 #include "images/LMInfoPanel.h"
 
 namespace {
-// The panel's top left corner lies this far right of and above the selection's top right corner.
+// The panel's top left corner lies this far right of and above the selection's top right corner,
+// or the point of the view's visible area nearest to it.
 const QPoint kInfoPanelOffset(20, -30);
+
+// The point itself when it lies within the area, else the closest one on the area's edge.
+QPointF nearestPointInArea(QPointF point, const QRectF &area)
+{
+    return QPointF(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+}
 } // namespace
 
 // Each call rebuilds m_infoObjects, which holds on to the image so that the raw pointer handed out
@@ -91,6 +98,11 @@
     // A corner at (500, 300) on the screen gives (520, 270) before keptOnScreen(). Without a
     // selection the empty rectangle's corner is (0, 0), the view's own top left.
     const QRectF selection = m_selectedElement ? m_selectedElement->drawingRect() : QRectF();
-    const QPoint corner = mapToGlobal(selection.topRight()).toPoint();
-    return LMInfoPanel::keptOnScreen(corner + kInfoPanelOffset, panelSize);
+    QPointF corner = selection.topRight();
+    // Zoomed or scrolled, the corner may lie outside what the scroll area shows. A view that is not
+    // on screen has no visible area; its corner is taken as it is.
+    const QRectF visibleArea = visibleRegion().boundingRect();
+    if (!visibleArea.isEmpty())
+        corner = nearestPointInArea(corner, visibleArea);
+    return LMInfoPanel::keptOnScreen(mapToGlobal(corner).toPoint() + kInfoPanelOffset, panelSize);
 }
